The device info tests leave parts of the documented behaviour unpinned. Damaged id files are represented by a single near miss, a text whose final group is one digit short. Nothing checks that a later run leaves a good id file unwritten, or what happens when the file is damaged a second time. The constructor that takes only the data folder is not exercised either. Please cover these cases, including a later run on a full disk and a few more malformed ids. The id names and keys the player's local save, so a silent change to it would cost the player that save.

The device id names and keys the local save, so the important property of DeviceInfo is that a good id survives and a bad one is replaced predictably. The test for damaged files feeds a short list of texts to the constructor. Most of them are nowhere near an id: an empty text, a lone newline, "not-an-id" and a relative path. Only the last, "1b4e28ba-2fa1-4d2e-883f-0016d3cca42", resembles one, and it differs from a valid id in one way: its final group has 11 digits instead of 12. So the list checks a group that is too short and says little about the other ways in which an id can be malformed.

IsUuid promises groups of eight, four, four, four and twelve hex digits joined by dashes. Each part of that promise can break separately, so I want one near miss for each kind of mistake: a 13th digit in the final group, the first dash one place too late, no dashes, and a letter that is not a hex digit. Take "1b4e28ba2fa14d2e883f0016d3cca427", which has 32 hex digits and no dashes. The present list does not contain it, so a validator that began to accept dashless ids would still pass this loop. With the longer list, the loop writes that text to the device-id file and requires that it ends up in device-id.bad and that a proper id takes its place. The case with the misplaced dash is useful because its total length is still 36 characters, so a check of the length alone cannot reject it.

With that many texts, the nested std::string constructors in the loop header become hard to read, and one comment about "the last text" no longer explains enough. I prefer a plain array of std::string with a short comment beside each near miss. All the present texts stay in it, and the body of the loop can stay as it is, because it only needs a string called content. I leave out texts with leading spaces or a second line. How those are trimmed is not stated in the header's contract, and a test should not settle that by accident.

The second gap is the later run. Getting the same id back is necessary, but it does not show that the file was only read: an implementation that rewrites the same id on every start would return the right value too. FakeDataFolder already counts successful writes, so I can compare WriteCount before and after a second DeviceInfo on the same folder. I compare against the count taken after the first run instead of a fixed number, because how many writes creating the id takes is not what this test is about.

The count only records writes that succeed, so the full disk needs its own step. After the count is checked, the test calls SetFailWrites(true) and makes another DeviceInfo. If that run tried to write, the fake would throw Platform::Error, and unless the constructor handled the error the test would fail. The order matters: if failing writes were switched on first, the unchanged count would prove nothing. I do not pin what happens when the very first run meets a full disk, since the header does not say.

The third gap is repeated damage. The header says that a file without a UUID is kept as device-id.bad, and IDataFolder::Rename replaces a file that already has the new name. Together these mean that the second damaged text replaces the first one. For example, with "first damage" in the file, one run sets that text aside and makes an id, and the next run must return the same id and leave the text in place. When "second damage" is then written, the following run must make a different id, store it with its newline, and leave "second damage" in device-id.bad. Loading probably goes through ReadOrSetAside, which calls Rename, but the test relies only on the documented outcome.

The last gap is the constructor that takes only the folder. The neighbouring test of the reported values passes "de_DE" explicitly, and the language table calls LanguageOf directly, so neither would notice if the short constructor read the wrong variable. The new test gives it a folder that already holds an id, then checks both that id and the language. Setting LANG inside the test would need a platform function outside the C++ standard library and would change state shared by the whole process. I therefore compare Language() with LanguageOf(std::getenv("LANG")), which needs the cstdlib header. When LANG is unset, getenv returns null and LanguageOf gives "en", so the comparison still holds. It is weaker on a machine whose language is English or unset, which I accept.

Most of the new checks need the id that one start of the program would get, so a small helper in the anonymous namespace makes a DeviceInfo with no language and returns its id. It returns a std::string by value, because DeviceUniqueIdentifier returns a reference into an object that is destroyed when the helper returns.

The comment at the top of the file says that the language comes from the constructor's text or from LanguageOf. That becomes incomplete once the environment is involved, so it has to mention $LANG as well. Nothing outside the tests needs to change, since the fake folder already offers the write count and the failure switch.

@@ -2,10 +2,12 @@
  * Tests the device id kept in the file "device-id" and the values DeviceInfo reports about the
  * machine. A DeviceInfo reads the id from its folder or makes one and writes it there, so the
  * tests share one fake folder between instances to stand for later runs. The language is worked
- * out from the text given to the constructor, or directly by the static LanguageOf.
+ * out from the text given to the constructor, from $LANG when it is given none, or directly by the
+ * static LanguageOf.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,11 @@
 
 namespace Platform::Services {
 namespace {
+
+// The id that one run of the program gets from the folder; the language plays no part.
+std::string IdOfARun(const std::shared_ptr<FakeDataFolder>& folder) {
+    return DeviceInfo(folder, nullptr).DeviceUniqueIdentifier();
+}
 
 TEST(DeviceInfoTest, MakesARandomIdOnceAndKeepsIt) {
     auto folder = std::make_shared<FakeDataFolder>();
@@ -31,10 +38,28 @@
     EXPECT_NE(DeviceInfo(std::make_shared<FakeDataFolder>(), nullptr).DeviceUniqueIdentifier(), first);
 }
 
+TEST(DeviceInfoTest, ALaterRunOnlyReadsTheId) {
+    auto folder = std::make_shared<FakeDataFolder>();
+    const std::string first = IdOfARun(folder);
+    const std::size_t writes = folder->WriteCount();
+    EXPECT_EQ(IdOfARun(folder), first);
+    EXPECT_EQ(folder->WriteCount(), writes);
+
+    // So a disk that has filled up since the first run does not cost the player the id.
+    folder->SetFailWrites(true);
+    EXPECT_EQ(IdOfARun(folder), first);
+}
+
 TEST(DeviceInfoTest, AFileWithoutAnIdIsKeptAsBadAndANewIdIsMade) {
-    // The last text looks like an id but its final group has 11 digits instead of 12.
-    for (std::string content : {std::string(""), std::string("\n"), std::string("not-an-id"),
-                                std::string("../../etc/passwd"), std::string("1b4e28ba-2fa1-4d2e-883f-0016d3cca42")}) {
+    const std::string contents[] = {
+        "", "\n", "not-an-id", "../../etc/passwd",
+        "1b4e28ba-2fa1-4d2e-883f-0016d3cca42",    // 11 digits in the final group instead of 12
+        "1b4e28ba-2fa1-4d2e-883f-0016d3cca4270",  // 13 digits there
+        "1b4e28ba2-fa1-4d2e-883f-0016d3cca427",   // the first dash one place too late
+        "1b4e28ba2fa14d2e883f0016d3cca427",       // no dashes
+        "1b4e28ba-2fa1-4d2e-883f-0016d3cca42g",   // 'g' is not a hex digit
+    };
+    for (const std::string& content : contents) {
         auto folder = std::make_shared<FakeDataFolder>();
         folder->WriteText("device-id", content);
         const std::string id = DeviceInfo(folder, nullptr).DeviceUniqueIdentifier();
@@ -42,6 +67,20 @@
         EXPECT_EQ(folder->ReadText("device-id.bad"), content);
         EXPECT_EQ(folder->ReadText("device-id"), id + "\n");
     }
+}
+
+TEST(DeviceInfoTest, AFileDamagedAgainReplacesTheOneKeptAsBad) {
+    auto folder = std::make_shared<FakeDataFolder>();
+    folder->WriteText("device-id", "first damage");
+    const std::string first = IdOfARun(folder);
+    EXPECT_EQ(IdOfARun(folder), first);
+    EXPECT_EQ(folder->ReadText("device-id.bad"), "first damage");
+
+    folder->WriteText("device-id", "second damage");
+    const std::string second = IdOfARun(folder);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(folder->ReadText("device-id"), second + "\n");
+    EXPECT_EQ(folder->ReadText("device-id.bad"), "second damage");
 }
 
 TEST(DeviceInfoTest, AnIdWrittenByHandIsKept) {
@@ -62,6 +101,14 @@
     for (const auto& [lang, code] : cases) EXPECT_EQ(DeviceInfo::LanguageOf(lang), code) << (lang ? lang : "(unset)");
 }
 
+TEST(DeviceInfoTest, GivenOnlyAFolderItTakesTheLanguageFromTheEnvironment) {
+    auto folder = std::make_shared<FakeDataFolder>();
+    const std::string id = IdOfARun(folder);
+    const DeviceInfo device(folder);
+    EXPECT_EQ(device.DeviceUniqueIdentifier(), id);
+    EXPECT_EQ(device.Language(), DeviceInfo::LanguageOf(std::getenv("LANG")));
+}
+
 TEST(DeviceInfoTest, ReportsTheBuildVersionTheDataFolderAndReachability) {
     auto folder = std::make_shared<FakeDataFolder>();
     DeviceInfo device(folder, "de_DE");
